Replaying a found way in the maze goes wrong when the run is cancelled. The cells marked so far stay on the board, so half a way looks like a result. When all solutions are shown, the cancelled one is still announced as "Lösung … von …", although it was not replayed to its end. That display also draws its first way over whatever marks the canvas still holds.

After a cancel during a replay, the board should show the plain maze, with no solution announced. The first of all solutions should start on a freshly drawn maze with an empty text field.

labyWegZeichnen walks the move list, adds each direction's offset to the position and marks every cell between the two persons as besucht, with a pause after each mark. Its loop condition tests abbruch, so a cancel during a pause stops it before the next cell. After that the function simply returns. The comment above the loop says that the run then shows nothing of its way, but this holds only if abbruch is already set when the loop starts.

Take the man at (0, 0), the woman at (3, 0) and corridor between them, with the way right, right, right. The replay marks (1, 0), pauses, marks (2, 0), pauses, and skips the woman's cell. If the user cancels in the first pause, the present code leaves a star on (1, 0) and returns. The board then shows a one-cell stump that is neither the maze nor a way. A cancel in the second pause leaves both stars, although the run was given up.

labyLoesungenZeigen adds a second fault. It calls labyWegZeichnen and then writes the "Lösung %1 von %2" text without asking whether the replay was completed. With eight solutions and a cancel in the middle of the third, the field says "Lösung 3 von 8" for a way that was only partly drawn. aufWeiterWarten is documented to process events at least once even if the stop flag is set, so this text can really reach the screen before it is cleared again.

The third weakness is at the start of the same function. The maze is redrawn at the end of each pass, so the second and later ways begin on a clean board, but nothing prepares the board for the first one. The engine draws a take-back only while a demonstration is running, and a demonstration can end in the middle of a search. Stars from that phase can therefore still be on the canvas. If one is left on (5, 5), the first solution is drawn around it and the user cannot tell which cells belong to the way.

For the cancel, I want labyWegZeichnen itself to take its marks back, because it is the one place that knows what it has drawn. Whoever uses it to replay a single way then gets the same clean result as the display of all solutions. Handling the cancel in each caller would repeat the same test and would be easy to forget in the next caller.

Calling zeichneLabyrinth on a cancel looks shorter, but I do not want it there. It redraws every cell and also lets the window process events, and right after a cancel, possibly with the window closing, I would rather not start another round of event handling from inside the replay. Restoring the few marked cells needs only labyZelleZeichnen, which the loop uses already.

To take the marks back, I need the cells a second time. So I first turn the move list into a vector of cells with a small local helper, wegZellen, and let the replay run over that vector with an index. The index gezeichnet counts the cells the loop has gone through. A side benefit is that the list's built-in cursor is no longer in use across the pauses, during which the window stays usable and other code could read the same list.

The restored state comes from entwurf.labyrinth and not from feld. After a search that stays solved, feld still carries the besucht marks of the way, so drawing from it would put the same stars back. The entwurf is the maze the page edits, and it has no trace of the search. In the example, the new code draws (1, 0) again as a corridor after a cancel in the first pause, and both (1, 0) and (2, 0) after a cancel in the second.

Some edges need a look. If abbruch is already set on entry, gezeichnet stays 0 and no cell is touched, which matches today's behaviour. If the replay runs to its end without a cancel, the function returns before the restoring loop, so the complete way stays visible as it does now. If the way goes from the man straight to the woman next to him, its only cell is the woman's. Nothing is marked, no pause happens, and so there is nothing to restore.

In labyLoesungenZeigen, I return right after labyWegZeichnen if abbruch or stop is set. The board is clean at that point, since the marks have just been taken back, and the text field was emptied before this way began. So "Lösung 3 von 8" no longer appears after the cancel, and there is no extra wait for "Weiter". A cancel during that wait, after a complete replay, still goes through the existing clearing and redrawing.

For the first way, I call zeichneLabyrinth before the loop, but only if the list has elements and stop is not yet set. An empty list or a run that is already cancelled thus draws nothing, as today. One consequence is visible: a text still in the field disappears before the first replay and not only when "Lösung 1 von …" replaces it, because zeichneLabyrinth should empty the field too. I accept this, since the later ways already start that way. A cancel that arrives during this redraw is caught by the loop condition.

A test should set abbruch from the scripted pause and compare the canvas with a freshly drawn maze, once for a single way and once for all solutions. In the second case it should also check that no announcement is written for the cancelled way. Another test should put a stray star on the canvas before all solutions are shown and check at the first "Weiter" that only the first way is marked. An uncancelled run should keep its sequence of announcements.

@@ -4,9 +4,12 @@
  * nothing. TGraphikLabyBacktrack overrides them to draw cells into a TLeinwand, showing pictures
  * of the man and woman or their initials, and writes texts through an optional callback. It
  * redraws the maze from the TLabyEntwurf it was built from, updating the entwurf's presence flags
- * and mannPos, and replays recorded ways step by step from mannPos.
+ * and mannPos, and replays recorded ways step by step from mannPos; a cancelled replay takes its
+ * marks back.
  */
 #include "puzzles/Laby.h"
+
+#include <vector>
 
 #include "grafik/Bilddatei.h"
 #include "lib/meldung.h"
@@ -36,6 +39,18 @@
 
 namespace {
 bool imLabyrinth(int32_t x, int32_t y) { return x >= 0 && x < labySeite && y >= 0 && y < labySeite; }
+
+// The cells a way enters, in order; the cell p it starts from is not among them.
+std::vector<TLabyKoordinaten> wegZellen(TListe& l, TLabyKoordinaten p) {
+  std::vector<TLabyKoordinaten> zellen;
+  zellen.reserve(l.count());
+  for (l.reset(); l.getElem(); l.advance()) {
+    const TLabyKoordinaten d = labyRichtung(static_cast<TZug*>(l.getElem())->getValue().zaehler);
+    p = {p.x + d.x, p.y + d.y};
+    zellen.push_back(p);
+  }
+  return zellen;
+}
 }  // namespace
 
 // If several cells hold the man, the last one in column-major order is taken.
@@ -212,11 +227,11 @@
 
 void TGraphikLabyBacktrack::labyWegZeichnen(TListe& l) {
   // The replay starts at mannPos, as the last redraw found it, and follows each move's offset.
-  TLabyKoordinaten p = mannPos;
-  // A cancel (or closing the window) ends the replay: the run then shows nothing of its way.
-  for (l.reset(); l.getElem() && !abbruch; l.advance()) {
-    const TLabyKoordinaten d = labyRichtung(static_cast<TZug*>(l.getElem())->getValue().zaehler);
-    p = {p.x + d.x, p.y + d.y};
+  const std::vector<TLabyKoordinaten> zellen = wegZellen(l, mannPos);
+  // A cancel (or closing the window) ends the replay; gezeichnet then tells how far it came.
+  std::size_t gezeichnet = 0;
+  for (; gezeichnet < zellen.size() && !abbruch; ++gezeichnet) {
+    const TLabyKoordinaten p = zellen[gezeichnet];
     const TLabyzustand z = feld[labyIndex(p.x, p.y)];
     // The end cells keep their pictures; only the cells between them are marked as visited and
     // paused on.
@@ -225,11 +240,22 @@
     // The window paints only from its event loop, so the pause lets it paint the new cell.
     laufSteuerung().warten(wegPause, abbruch);
   }
-}
-
-// After each solution has waited for "Weiter", the maze is redrawn from the entwurf, which clears
-// that way before the next one.
+  if (!abbruch) return;
+  // A cancelled run shows nothing of its way: the cells get back what the entwurf holds. feld
+  // would not do, it may still carry the marks of the search.
+  for (std::size_t i = 0; i < gezeichnet; ++i) {
+    const TLabyKoordinaten p = zellen[i];
+    labyZelleZeichnen(p.x, p.y, entwurf.labyrinth[labyIndex(p.x, p.y)]);
+  }
+}
+
+// The maze is redrawn from the entwurf before the first solution, which clears marks still on the
+// canvas, and again after each solution has waited for "Weiter", which clears that way before the
+// next one.
 void TGraphikLabyBacktrack::labyLoesungenZeigen(TListe& liste, const bool& stop) {
+  // Without a solution to show, or after a cancel, the canvas and the text stay as they are.
+  if (stop || liste.empty()) return;
+  zeichneLabyrinth();
   const std::string anzahl = std::to_string(liste.count());
   int32_t i = 0;
   // stop ends the loop between solutions, while labyWegZeichnen checks the solver's own abbruch
@@ -237,6 +263,9 @@
   for (liste.reset(); liste.getElem() && !stop; liste.advance()) {
     ++i;
     labyWegZeichnen(*static_cast<TListe*>(liste.getElem()));
+    // A way whose replay was cancelled has taken its marks back and is not announced; the text
+    // field is still empty from the last redraw.
+    if (abbruch || stop) return;
     textZeigen(text::arg(uebersetzen("TGraphikLabyBacktrack", "Lösung %1 von %2"), {text::zahl(i), anzahl}));
     laufSteuerung().aufWeiterWarten(stop);
     textZeigen(std::string());
